When a check in the mipmap level tests fails, the output says too little about where the chain went wrong. A wrong level count shows two numbers but not the sizes of the levels that were built. A wrong byte in the one-colour picture shows its value without its position, and the two box filter byte checks give only a raw index. Make these failures report the level sizes, or the level, texel and channel concerned, so a failed run can be diagnosed without a debugger.

These tests check the right things, but several of them fail without saying where. The clearest case is the one-colour check, which walks `chain.bytes` with a range-based `for` and asserts that each byte equals 9. The loop has no index and streams no message, so a failure gives the wrong value and nothing about its position. For a 190 x 210 picture the chain starts with a level of 128 x 256 texels, which alone holds 131072 bytes. A slip in the rescale and a slip in the halving therefore look alike in the output, although they are different bugs.

The level count checks have a similar gap. `ASSERT_EQ(chain.levels.size(), std::size(expected))` stops the test before any per-level comparison runs, so the reader learns only that, say, 8 is not 9. Whether the chain stopped at 1 x 2 or skipped a size in the middle stays unknown. The `ASSERT_EQ` checks on `fromSquare`, `fromRow` and the level-zero chain stop their tests in the same way.

I want two small helpers in the test's anonymous namespace. `levelSizes` lists the width and height of every level in the chain's order, and `bytePlace` turns a byte index into a level, a texel column and row, and a channel. `bytePlace` searches the chain's own `levels` instead of the `expected` table, because the box filter tests have no such table. `MipmapLevel` already records an offset for each level, and rows are packed without gaps, so simple division is enough. The alternative is to stream only the raw index, but then the reader has to redo that arithmetic by hand at every failure.

Suppose byte 131590 of the one-colour chain comes out as 8. Today the failure shows 8 against 9 and no position. With the helper it also says `byte 131590 (level 1, x 1, y 2, channel 2)`. Level 1 starts at 131072, so the byte is 518 bytes into that level. A row of 64 texels takes 256 bytes, which leaves 6 bytes into row 2, and that is channel 2 of texel 1. The reader then knows that the fault shows first in a halved level and not in the rescaled picture.

The box filter checks are smaller, but their indices are just as opaque. In the chain of a 2 x 2 picture, level 0 takes 16 bytes, so `fromSquare.bytes[19]` is the last channel of the single texel in level 1. The present message names only the expression with its index, while the new one adds `byte 19 (level 1, x 0, y 0, channel 3)`. The `fromRow` comparison of whole vectors can stay as it is, since it already compares all four bytes of the last level at once.

The helpers must also work on a broken chain, because that is exactly when they run. If the offsets or the byte count are wrong, an index may fall in no level, and `bytePlace` then says so instead of naming a false place. A level with a width of 0 covers no bytes, so it is skipped before any division by its row size. The check of `chain.bytes.size()` against `offset` does not stop the test, so the colour loop can really meet such stray bytes. That size check gets the level list as well.

The expected values and the conditions stay as they are, so a chain that passes today still passes. GoogleTest evaluates the streamed message only when an assertion fails, so the colour loop builds no strings for the bytes that match. The helpers need `<string>`, which I include directly. They serve only failure messages, so I see no need for a test of their own.

@@ -3,11 +3,34 @@
 // rescaled picture read within its bytes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "shell/media/mipmap_levels.h"
 
 namespace {
+
+// For a failure message: the sizes of the chain's levels, in its order.
+std::string levelSizes(const MipmapChain& chain) {
+  std::string sizes = "levels:";
+  for (const MipmapLevel& level : chain.levels)
+    sizes += " " + std::to_string(level.width) + "x" + std::to_string(level.height);
+  return sizes;
+}
+
+// For a failure message: the level, texel and channel that a byte of the chain belongs to.
+std::string bytePlace(const MipmapChain& chain, size_t at) {
+  const std::string name = "byte " + std::to_string(at);
+  for (size_t i = 0; i < chain.levels.size(); ++i) {
+    const MipmapLevel& level = chain.levels[i];
+    const size_t rowBytes = static_cast<size_t>(level.width) * MipmapTexelBytes;
+    if (at < level.offset || at - level.offset >= rowBytes * level.height) continue;
+    const size_t inLevel = at - level.offset;
+    return name + " (level " + std::to_string(i) + ", x " + std::to_string(inLevel % rowBytes / MipmapTexelBytes) +
+           ", y " + std::to_string(inLevel / rowBytes) + ", channel " + std::to_string(inLevel % MipmapTexelBytes) + ")";
+  }
+  return name + " (in no level)";
+}
 
 TEST(MipmapLevels, SidesAsTheBuilderRoundsThem) {
   struct Case {
@@ -23,7 +46,7 @@
   const MipmapChain chain = buildMipmapChain(pixels.data(), 190, 210);
   const MipmapLevel expected[] = {{128, 256, 0}, {64, 128, 0}, {32, 64, 0}, {16, 32, 0}, {8, 16, 0},
                                   {4, 8, 0},     {2, 4, 0},    {1, 2, 0},   {1, 1, 0}};
-  ASSERT_EQ(chain.levels.size(), std::size(expected));
+  ASSERT_EQ(chain.levels.size(), std::size(expected)) << levelSizes(chain);
   size_t offset = 0;
   for (size_t i = 0; i < chain.levels.size(); ++i) {
     EXPECT_EQ(chain.levels[i].width, expected[i].width) << i;
@@ -31,21 +54,21 @@
     EXPECT_EQ(chain.levels[i].offset, offset) << i;
     offset += static_cast<size_t>(expected[i].width) * expected[i].height * 4;
   }
-  EXPECT_EQ(chain.bytes.size(), offset);
+  EXPECT_EQ(chain.bytes.size(), offset) << levelSizes(chain);
   // A picture of one colour stays that colour through the rescale and every level.
-  for (uint8_t byte : chain.bytes) ASSERT_EQ(byte, 9);
+  for (size_t at = 0; at < chain.bytes.size(); ++at) ASSERT_EQ(chain.bytes[at], 9) << bytePlace(chain, at);
 }
 
 // A 2 x 2 block rounds to the nearest, two neighbours of a side of 1 are truncated.
 TEST(MipmapLevels, BoxFiltersRound) {
   const std::vector<uint8_t> square = {1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 255};
   const MipmapChain fromSquare = buildMipmapChain(square.data(), 2, 2);
-  ASSERT_EQ(fromSquare.levels.size(), 2u);
-  EXPECT_EQ(fromSquare.bytes[16], 2);   // (1 + 2 + 2 + 2 + 2) / 4
-  EXPECT_EQ(fromSquare.bytes[19], 64);  // (255 + 2) / 4
+  ASSERT_EQ(fromSquare.levels.size(), 2u) << levelSizes(fromSquare);
+  EXPECT_EQ(fromSquare.bytes[16], 2) << bytePlace(fromSquare, 16);   // (1 + 2 + 2 + 2 + 2) / 4
+  EXPECT_EQ(fromSquare.bytes[19], 64) << bytePlace(fromSquare, 19);  // (255 + 2) / 4
   const std::vector<uint8_t> row = {1, 2, 3, 4, 2, 2, 4, 255};
   const MipmapChain fromRow = buildMipmapChain(row.data(), 2, 1);
-  ASSERT_EQ(fromRow.levels.size(), 2u);
+  ASSERT_EQ(fromRow.levels.size(), 2u) << levelSizes(fromRow);
   EXPECT_EQ((std::vector<uint8_t>(fromRow.bytes.begin() + 8, fromRow.bytes.end())),
             (std::vector<uint8_t>{1, 2, 3, 129}));
 }
@@ -53,7 +76,7 @@
 TEST(MipmapLevels, LevelZeroAloneIsThePicture) {
   const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
   const MipmapChain chain = levelZeroChain(pixels.data(), 2, 1);
-  ASSERT_EQ(chain.levels.size(), 1u);
+  ASSERT_EQ(chain.levels.size(), 1u) << levelSizes(chain);
   EXPECT_EQ(chain.bytes, pixels);
 }
 
